When a ratio typed into the system tools is refused, there is no trace of why. Text such as "abc", "1.5x", "0x10" and "1e999", and an upper and lower ratio that add up to almost nothing, all end in the same silent empty result. A photo height of 0 quietly turns a derived width into "0.00". Please have these cases leave one line each on standard error, saying which input was involved and what was wrong with it, so that a width that does not update can be explained. An empty edit should stay quiet, and results must not change.

`ParseRatio` has several distinct grounds for refusal and reports them all as `std::nullopt`. One condition combines unread text with a value that is not finite, and the loop after it rejects hexadecimal, infinity and NaN spellings. The derived widths pass this on: `DerivedEyeWidth` uses a single `if` for a bad upper ratio, a bad lower ratio and a sum below 0.0001. Someone looking at a width that will not update cannot tell these cases apart.

The height of 0 is a different kind of silence. Both derived functions return `FormatRatio(0)`, which looks like an ordinary result even though it only stands in for a division that cannot be done. "0.00" in a width edit therefore says nothing about the photo having no height, so this case deserves a line although it is not a refusal.

The return types should stay as they are. Returning a reason to the caller would be richer, but the form and the photo size code both use the plain optional, and the declarations belong to a header that I want to leave alone. Standard error through `std::fprintf` needs no new dependency and is enough for diagnosis. Each message goes out in one call as a complete line starting with `entrytools:`.

If `ParseRatio` alone did the logging, its line could not say whether the upper or the lower ratio was at fault. If the derived functions logged as well, one bad input would produce two lines. I therefore move the parsing into a file-local `ReadRatio`, which takes a name for the input, and keep `ParseRatio` as a wrapper that passes "value". That neutral word matters because the photo size code parses its own texts through the same function, and those are not necessarily ratios. `DerivedEyeWidth` passes "upper ratio" and "lower ratio", and `DerivedBoxWidth` passes "height ratio".

To report precise reasons I have to separate the combined condition, and I also check the spelling before the finite test. Otherwise "inf" would be called too large, when the real objection is that it is not written in decimal. Once the loop has passed, only digits, points, signs and exponent letters remain, so an infinite value can only come from overflow. The order does not affect the result, because every one of these branches returns `std::nullopt`, and a text that passes them all still returns the same `value`.

Take `ParseRatio("1e999")`. Today `strtod_l` uses the whole text and yields infinity, `std::isfinite` fails, and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and standard error receives `entrytools: value "1e999" refused: too large`. For `DerivedEyeWidth("abc", "2.80", 237, 330)` the result is again `std::nullopt` before and after, but the new line reads `entrytools: upper ratio "abc" refused: not a number`. The lower ratio parses, so it adds no line. With "0" and "0" the message concerns the ratio sum "0 + 0" and says it is below 0.0001.

An empty text needs separate treatment. A user who clears an edit before typing a new number passes through that state, and a message each time would bury the useful ones. `ReadRatio` therefore returns early without logging, just as the early return is silent now. Other half-typed input, such as a lone minus sign, does leave a line. The form probably recalculates as the text changes, so a few such lines can appear during typing. I accept that, since a time-based filter would be more machinery than this problem deserves.

The text comes from an edit, so it can be long or contain bytes that would break up a log line. The message shows at most 40 bytes, puts "..." after the closing quote when the text is longer, and replaces each byte outside printable ASCII with a question mark. I quote the typed texts for the sum as well, instead of formatting the parsed doubles with `printf`, because `printf` would follow the process locale for the decimal point while the parser deliberately does not. Quoting also keeps a tiny ratio from being rounded to zero in the message.

Tests should first keep pinning the return values, since those must not move. Beyond that, capturing standard error lets a test check that "1.5x" reports more text after the number, that "0x10" is reported as not being in decimal notation, and that an empty text writes nothing. Another useful check is two bad inputs to `DerivedEyeWidth`, which should give two lines, upper first. A height of 0 should still return "0.00" and write one line containing the photo's width.

@@ -3,12 +3,35 @@
 
 #include <cmath>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
 #include "tools/naming_rules.h"
 
 namespace entrytools {
+
+namespace {
+
+// An edit's text as a log line can hold it: at most 40 bytes, with '?' for each byte outside
+// printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Logs why an input is refused; the result is the caller's return value.
+std::nullopt_t Refused(const char* what, std::string_view text, const char* reason) {
+  std::fprintf(stderr, "entrytools: %s %s refused: %s\n", what, Quoted(text).c_str(), reason);
+  return std::nullopt;
+}
+
+void LogNoHeight(const char* what, int width) {
+  std::fprintf(stderr, "entrytools: %s given as 0.00: the photo measures %d x 0\n", what, width);
+}
+
+}  // namespace
 
 // The eye distance d is the unit for all three ratios, and the box is placed around the midpoint
 // between the eyes. Eyes at (80, 120) and (140, 120) with ratios 2.5, 1.5 and 2 give d = 60, w =
@@ -38,21 +61,27 @@
           static_cast<int>(std::trunc(cx + fw / 2)), static_cast<int>(std::trunc(cy + fo + fh / 2))};
 }
 
-std::optional<double> ParseRatio(std::string_view text) {
+// ParseRatio with a name for the input in the log. An empty text is normal while an edit is being
+// changed and is not logged.
+static std::optional<double> ReadRatio(std::string_view text, const char* what) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   // Decimal point whatever the process locale says.
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   char* end = nullptr;
   const double value = strtod_l(t.c_str(), &end, cLocale);
-  // The whole text must be used up, which refuses "1.5x", and a value that overflows to infinity,
-  // such as "1e999", is refused as well.
-  if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
+  // The whole text must be used up, which refuses "1.5x".
+  if (end != t.c_str() + t.size())
+    return Refused(what, t, end == t.c_str() ? "not a number" : "more text after the number");
   for (char c : t)  // no hexadecimal, infinity or NaN spellings
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
+      return Refused(what, t, "not in decimal notation");
+  // The spelling is decimal here, so infinity means an overflow, as with "1e999".
+  if (!std::isfinite(value)) return Refused(what, t, "too large");
   return value;
 }
+
+std::optional<double> ParseRatio(std::string_view text) { return ReadRatio(text, "value"); }
 
 std::string FormatRatio(double value) {
   // Room for the largest double, which has 309 digits before the point.
@@ -66,19 +95,27 @@
 
 std::optional<std::string> DerivedEyeWidth(std::string_view upper, std::string_view lower, int width,
                                            int height) {
-  const auto u = ParseRatio(upper), l = ParseRatio(lower);
+  const auto u = ReadRatio(upper, "upper ratio"), l = ReadRatio(lower, "lower ratio");
+  if (!u || !l) return std::nullopt;
   // A sum of zero or below gives no box height to derive a width from.
-  if (!u || !l || *u + *l < 0.0001) return std::nullopt;
-  if (height == 0) return FormatRatio(0);
+  if (*u + *l < 0.0001)
+    return Refused("ratio sum", std::string(upper) + " + " + std::string(lower), "below 0.0001");
+  if (height == 0) {
+    LogNoHeight("eye width", width);
+    return FormatRatio(0);
+  }
   return FormatRatio((*u + *l) * width / height);
 }
 
 // The width ratio that gives the box the photo's proportions: "1.9" at 237 x 330 is 1.9 x 237 /
 // 330, shown as "1.36". A height of 0 gives "0.00" instead of a division by zero.
 std::optional<std::string> DerivedBoxWidth(std::string_view heightRatio, int width, int height) {
-  const auto h = ParseRatio(heightRatio);
+  const auto h = ReadRatio(heightRatio, "height ratio");
   if (!h) return std::nullopt;
-  if (height == 0) return FormatRatio(0);
+  if (height == 0) {
+    LogNoHeight("box width", width);
+    return FormatRatio(0);
+  }
   return FormatRatio(*h * width / height);
 }
 
